The round-trip check of module names over the single-byte code pages is one long test. It runs the tool 297 times in a row for eleven code pages, so a parallel or sharded test run has to wait for one worker to finish all of it, and a failed assertion in one code page hides the results of those after it. Make each code page a test case that can be run, spread over workers and reported separately. Every byte value, code page and check must stay as it is; the changed names in test reports are acceptable.

The expensive part of this test is how often it runs the tool. The outer loop goes over eleven code pages, and the inner loop starts at byte 0 and steps by 29 while `first` is below 0x100, which gives nine names per code page. Each name costs three calls of `Run`: a `set`, an `export` and an `import`. That makes 11 × 9 × 3 = 297 complete runs inside a single `TEST_F`. Building the names takes next to nothing beside that.

GoogleTest treats one test as the smallest unit it can schedule. Sharding hands out whole tests, and a parallel runner that starts one process per test does the same. So however many workers there are, all 297 runs land on one of them, one after the other, and the suite can finish no sooner than that worker does.

I first look for runs to leave out, and I find none that I can drop safely. The `set` proves that saving another field keeps the name, the `export` proves that the code page can express it, and the `import` proves that it comes back through code page 1252. Bytes below 0x80 probably convert the same way in all eleven code pages, but skipping them for some pages would weaken the check. The step of 29 cannot grow either, because a module keeps 30 bytes of name and the leading "x" takes one of them. The total work therefore stays, and what I can improve is how it is divided.

The code page is the natural place to divide. Nothing carries over from one code page to the next: the lab module's configuration is set afresh for each name, and the workshop module is overwritten by each import. I make the code page a test parameter of type `std::string`, in the form `--code-page` takes, and keep the loop over the bytes inside the test. The list of code pages moves unchanged from the local vector to the instantiation.

I also consider making each pair of code page and first byte its own case. That gives 99 cases of three runs each, and where every case is a process, starting processes and plugging in the demo devices would take a larger share of the time. Eleven cases of 27 runs each are small enough to spread well. Threads inside the test are no option, because the virtual bus is a single object per process and all runs of a fixture share its modules.

Take four shards as an example. Under the present lines one shard gets all 297 runs of this test and the other three get none. With one case per code page, the eleven cases fall to the shards as 3, 3, 3 and 2, so the busiest shard does 3 × 27 = 81 of these runs. In a single process with no sharding the total is still 297, plus ten more fixture setups, so I expect no gain there. Whether the project's build registers each GoogleTest case separately with its runner still has to be checked; GoogleTest's own sharding works either way.

The names themselves do not change. For code page 1250 and `first` equal to 0, the module holds "x" followed by the bytes 0x00 to 0x1C, before and after. For `first` equal to 232 it holds "x" followed by the last 24 bytes, 0xE8 to 0xFF. The expected `Ssid` on both modules is the same string as now, and the trace text still gives the code page and the first byte.

Failures become easier to read as well. The `ASSERT_EQ` checks on the exit codes leave the test function at once, so today a failed `export` in 874 means that 1250 and all later pages are never tried. With separate cases such a failure ends only the case for 874, and the other ten still report their own results. One code page can also be picked with a test filter while someone works on its table.

Running the cases side by side in separate processes is safe as far as the fixture goes. Each fixture makes its own scratch folder with a random name, so two cases writing `module.json` do not meet, and the virtual bus lives inside the process. Cases that share a process run one after another, and the fixture resets the bus before and after each.

The visible cost is the test's name. `TEST_P` needs a fixture with a parameter, and GoogleTest does not allow two fixture classes under one suite name, so this test leaves `CliCodePageTest`. I name each case after its code page number, which is valid because the numbers are plain digits, so a report says 1250 instead of an index. The test's own name stays, so a filter with wildcards around it still matches, while a filter on the full old name has to be adapted. No new test is needed, since the existing checks already pin the behaviour; what to confirm is that eleven cases are listed.

@@ -14,6 +14,10 @@
 namespace {
 
 using CliCodePageTest = TCliDemoFixture;
+
+// One case per code page; the parameter is its number as --code-page takes it.
+class CliCodePageRoundTripTest : public TCliDemoFixture,
+                                 public ::testing::WithParamInterface<std::string> {};
 
 // "Kočka", "šťastný", "€uro" as UTF-8.
 const std::string kKocka = "Ko\xC4\x8Dka";
@@ -78,37 +82,42 @@
 
 // Every byte a module may hold, in every single-byte code page: a change of
 // another field leaves it, and an export made in one code page and imported
-// in another writes it back the same.
-TEST_F(CliCodePageTest, EveryByteSurvivesASaveAndAnExportToAnotherMachine) {
-    const std::vector<std::string> codePages = {"874",  "1250", "1251", "1252", "1253", "1254",
-                                                "1255", "1256", "1257", "1258", "28591"};
+// in another writes it back the same. Hundreds of runs in all, so each code
+// page is a case of its own, which a parallel or sharded test run can spread.
+TEST_P(CliCodePageRoundTripTest, EveryByteSurvivesASaveAndAnExportToAnotherMachine) {
+    const std::string& codePage = GetParam();
     const std::string importedOn = "1252";
-    for (const std::string& codePage : codePages) {
-        // The module drops a leading byte 0x00..0x20, so each name starts with a letter.
-        for (int first = 0; first < 0x100; first += 29) {
-            std::string ssid = "x";
-            for (int byte = first; byte < first + 29 && byte < 0x100; ++byte)
-                ssid.push_back(static_cast<char>(byte));
-            SCOPED_TRACE(codePage + ", bytes from " + std::to_string(first));
-            TZorvanWifiConfiguration held = TVirtualModule::DefaultConfiguration();
-            held.Ssid = ssid;
-            m_demo.LabModule->SetConfiguration(held);
+    // The module drops a leading byte 0x00..0x20, so each name starts with a letter.
+    for (int first = 0; first < 0x100; first += 29) {
+        std::string ssid = "x";
+        for (int byte = first; byte < first + 29 && byte < 0x100; ++byte)
+            ssid.push_back(static_cast<char>(byte));
+        SCOPED_TRACE(codePage + ", bytes from " + std::to_string(first));
+        TZorvanWifiConfiguration held = TVirtualModule::DefaultConfiguration();
+        held.Ssid = ssid;
+        m_demo.LabModule->SetConfiguration(held);
 
-            ASSERT_EQ(Run({"set", "1", "--dhcp", "off", "--code-page", codePage}).Code,
-                      TExitCode::Success);
-            EXPECT_EQ(m_demo.LabModule->Configuration().Ssid, ssid);
+        ASSERT_EQ(Run({"set", "1", "--dhcp", "off", "--code-page", codePage}).Code,
+                  TExitCode::Success);
+        EXPECT_EQ(m_demo.LabModule->Configuration().Ssid, ssid);
 
-            const TRun exported = Run({"export", "1", "--code-page", codePage});
-            ASSERT_EQ(exported.Code, TExitCode::Success) << exported.Err;
-            const std::string file = WriteFile("module.json", exported.Out);
-            // --force: the file sets WPA2, and module 2 has no pass phrase.
-            const TRun imported =
-                Run({"import", "2", "--input", file, "--code-page", importedOn, "--force"});
-            ASSERT_EQ(imported.Code, TExitCode::Success) << imported.Err;
-            EXPECT_EQ(m_demo.WorkshopModule->Configuration().Ssid, ssid);
-        }
+        const TRun exported = Run({"export", "1", "--code-page", codePage});
+        ASSERT_EQ(exported.Code, TExitCode::Success) << exported.Err;
+        const std::string file = WriteFile("module.json", exported.Out);
+        // --force: the file sets WPA2, and module 2 has no pass phrase.
+        const TRun imported =
+            Run({"import", "2", "--input", file, "--code-page", importedOn, "--force"});
+        ASSERT_EQ(imported.Code, TExitCode::Success) << imported.Err;
+        EXPECT_EQ(m_demo.WorkshopModule->Configuration().Ssid, ssid);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SingleByte, CliCodePageRoundTripTest,
+                         ::testing::Values("874", "1250", "1251", "1252", "1253", "1254", "1255",
+                                           "1256", "1257", "1258", "28591"),
+                         [](const ::testing::TestParamInfo<std::string>& page) {
+                             return page.param;
+                         });
 
 TEST_F(CliCodePageTest, AFileIsReadInTheCodePageItNames) {
     struct TRow {
